The POSIX job tests count the drive's flushes for a run that only deletes, but no test here does so for a preview. A preview promises to change nothing on either side, so it should not make the user wait for a slow stick to flush. Add a case showing that a preview leaves the target's files as they were and never flushes the drive, and keep the existing deletion check.

ARunThatOnlyDeletesFlushesTheTarget replaces syncfs with a function that increments a counter and passes the call on, then expects flushes to equal 1. That covers a run that really changes the drive. The opposite promise has no check here: a preview scans and plans as a run does, then shows its lines instead of carrying the plan out. If the flush ever moved to a place that both kinds of run reach, a preview on a slow stick would stall for no reason, and the deletion case would still pass because its count would still be 1.

The counter is a static local of that one test, and the table that feeds it is built there too. A second case needs the same pair, so I move both into the anonymous namespace, as the variable flushes and the function countingFlushes, which resets the count and returns the table. Copying the lambda into a second test would also work, but then two counters would have to stay alike. The lambda has to convert to a plain function pointer, so it cannot capture a local. A variable at namespace scope suits that as well as the static local does.

For the preview I want a plan with work in both directions: new.txt exists on the disk side only, and extra.txt on the USB side only. With the default settings a real DiskSync would copy the first and delete the second. The two files have different sizes, 3 bytes and 1 byte, so they cannot be taken for one renamed file even if their times happen to be equal. The harness already has a dryRun switch, so nothing outside the tests has to change.

The case should pin down four things. The outcome's End is TJobEnd::Previewed, which proves that the job planned and did not stop early or find the folders in step; without it, a count of 0 could come from a job that failed. Then new.txt is still absent from the target, extra.txt is still there, and flushes is 0. I do not compare the preview's log lines, since their wording is not the subject here. The zero means something because the deletion case uses the same table and expects 1, so a counter that was never called would fail there.

For the deletion case the values stay as they are: same.txt is on both sides, extra.txt is removed, and flushes goes from 0 to 1. With the preview input, no present test looks at the count, so a preview that flushed once would go unnoticed here; the new case would report 1 against the expected 0. Each call of countingFlushes starts again from 0, so the order of the tests does not matter. I read the count after the harness is gone, as the deletion case does, and the counter needs no atomic because run returns only once the job has ended.

@@ -24,6 +24,20 @@
 using Folders = testsupport::JobFolders;
 const std::int64_t kT0 = 1'600'000'000;  // 2020-09-13, an even second
 
+// The flushes of a drive since countingFlushes was last called.
+int flushes = 0;
+
+// The real calls, with each flush of a drive counted from 0.
+platform::Syscalls countingFlushes() {
+  flushes = 0;
+  platform::Syscalls table = platform::realSyscalls();
+  table.syncfs = [](int fd) {
+    ++flushes;
+    return platform::realSyscalls().syncfs(fd);
+  };
+  return table;
+}
+
 }  // namespace
 
 // A link to the outer folder is that folder: the pair still overlaps.
@@ -48,13 +62,7 @@
   setMTime(f.disk.path() / "same.txt", kT0);
   setMTime(f.usb.path() / "same.txt", kT0);
   f.usb.write("extra.txt", "x");
-  static int flushes = 0;
-  flushes = 0;
-  platform::Syscalls table = platform::realSyscalls();
-  table.syncfs = [](int fd) {
-    ++flushes;
-    return platform::realSyscalls().syncfs(fd);
-  };
+  const platform::Syscalls table = countingFlushes();
   {
     platform::ScopedSyscallOverride counting(table);
     JobHarness h;
@@ -65,6 +73,24 @@
   }
   EXPECT_FALSE(std::filesystem::exists(f.usb.path() / "extra.txt"));
   EXPECT_EQ(flushes, 1);
+}
+
+// A preview changes nothing on the drive, so there is nothing to wait for.
+TEST(Job, APreviewDoesNotFlushTheTarget) {
+  Folders f;
+  f.disk.write("new.txt", "new");
+  f.usb.write("extra.txt", "x");
+  const platform::Syscalls table = countingFlushes();
+  {
+    platform::ScopedSyscallOverride counting(table);
+    JobHarness h;
+    h.dryRun = true;
+    h.run(TSyncType::DiskSync, f.settings());
+    EXPECT_EQ(h.outcome().End, TJobEnd::Previewed);
+  }
+  EXPECT_FALSE(std::filesystem::exists(f.usb.path() / "new.txt"));
+  EXPECT_TRUE(std::filesystem::exists(f.usb.path() / "extra.txt"));
+  EXPECT_EQ(flushes, 0);
 }
 
 TEST(Job, AFlushTheDriveRefusesIsAnError) {
